The pass benchmark measures only passes in which no window has changed since the last one. The common expensive case, where Finder windows have moved and the observer must publish new frames, has no figure, so a slowdown there goes unnoticed.

We want passes timed after windows have moved: the front window alone among few and among many windows, and every window at once. As today, the platform's own calls are taken off, and moving the windows must not count either. Results should show how many frames came out changed per pass. The existing benchmarks keep their names, arguments and counters.

Today `Pass` opens N windows, makes an observer, and then calls `refresh(false)` in a loop. Nothing in that loop touches the machine between two passes, so each pass reads the same frames it read before. That is a useful number for an idle desktop, but it covers only the path on which the observer has nothing to change.

The other path matters at least as much. When a window has moved, the pass has to take the new frame into its published list, and if the window is the front one, the active window changes as well. If somebody makes that path slower, for instance by copying more state for a changed window, the present figures have no reason to move.

So I want a second benchmark, `PassAfterMoves`, in which some windows change place before every pass. It takes two arguments: how many windows are open, and how many of them move. The three combinations are 10 windows with 1 moved, 100 with 1 moved, and 100 with all 100 moved. The first two show how the cost of a single move grows with the number of windows, and the last two show what each further moved window adds.

To move windows, the benchmark needs their numbers and their original frames. The `Stage` constructor currently drops what `finder.open` returns. I could get the numbers back from the observer, but then the setup would depend on the very object being measured, and its frames change as the loop runs. Keeping the number and the opening frame of each window in `Stage` is simpler, and each placement can then be computed from a fixed origin instead of accumulating.

The fixed origin also solves the question of where the windows go over many thousands of iterations. If each iteration added an offset, the windows would soon leave the screen and the observer would be working on something else. Instead, the windows alternate between their opening place and 40 points to the right of it. With 100 windows, the last one opens at x = 109, since its index is 99 and `shift` is 99. The first iteration puts it at 149, the second back at 109, and so on, so each pass finds a real change and the distance stays bounded.

The moved windows are counted from the front. Finder puts a newly opened window in front of its others, so walking the kept list backwards starts with the front one. That is the window a person would normally drag, and moving it should exercise the active-window value too. Moving the rearmost window would probably leave that part of the pass idle.

Moving the windows is setup and must stay out of the reported time. Because the benchmark uses manual time, only what goes to `SetIterationTime` counts, so anything done before the first clock reading is free as far as the result is concerned. The price is wall-clock time: the library collects iterations until the manual time is sufficient, so a run of `PassAfterMoves` lasts noticeably longer than its figure suggests. I accept that, and it is one reason for leaving out 1000 windows here.

There is a second reason to stop at 100. The opening offset wraps at 300, so with 1000 windows, window 300 lies exactly on window 0. For passes with nothing new this does no harm, but once frames change, I would rather not have coinciding windows cloud the result. Up to 100 windows, every window has its own y coordinate, and the horizontal shift doesn't alter that.

The subtraction needs care after a move. `Pass` times `refresh` first and the repeated platform calls second, and takes the second from the first. That is fair while nothing changes, because both see the same state. After a move it is less fair: the stand-in Finder remembers its main window only until the window stack changes, so the first reader after a move probably pays for finding it again and the second doesn't. That extra cost would be charged to the observer. I therefore make the platform calls once, untimed, between the move and the timed pass, so both measured halves start from the same condition. `Pass` doesn't need this, since nothing changes between its iterations.

Finder also posts notifications for what changes, and some of them may come late. If the loop only settled the present instant, such items could accumulate in the scheduler from one iteration to the next. Letting a tenth of a second of virtual time pass after each placement gives them a chance to run. The observer isn't started in this benchmark, so its polling timer shouldn't interfere. I haven't confirmed how late the notifications can be, so whether 0.1 seconds covers them all still has to be checked.

The timing itself should exist once. Copying the three clock readings, the clamped difference and the counters into a second benchmark would invite the two to drift apart, and their figures are only worth comparing if they are computed identically. I move that part into a small class, `PassTimes`, with `measure` for one iteration and `report` for the counters. The arithmetic stays as it is: a refresh of 30 µs and calls of 20 µs give an iteration time of 10 µs both before and after, and a noisy 20 µs against 21 µs gives 0 in both. `Pass` keeps its name, its four arguments and its counters `published`, `whole_us` and `platform_us`.

A benchmark that claims to measure moved windows should also show that the observer noticed them. After each pass I compare the published frames with those of the pass before, matched by window number so that the order in the list doesn't matter. The average count per pass appears as the counter `moved`. For the arguments 100 and 1 it should be 1, and for 100 and 100 it should be 100. The comparison comes after the last clock reading, so its allocations don't enter the time, although it may disturb the processor's caches a little for the next pass. The untimed platform calls soften that.

I considered turning a mismatch into an error through `SkipWithError`. I prefer a counter here, because it stands next to the arguments in the output and still gives a figure when the observer deliberately holds a frame back. Anyone checking the result should compare `published` with the first argument and `moved` with the second. A `moved` of 0 would mean that the benchmark has degenerated into `Pass` with expensive setup.

I also considered attaching the overlay coordinator, since moved frames end up in panels. That would mix two costs in one number, and part of the overlay's work may run in a later turn of the loop, outside the timed call. This benchmark stays with the observer alone. The remaining changes are small: the opening comment has to mention the new measurement, and the file includes the standard headers for what it uses, among them `algorithm` for `std::max` and `map` for the frames by number.

@@ -1,11 +1,16 @@
-// A pass of the observer over N windows with nothing new, and a live-geometry update. The time of a pass is told without the platform's own calls, which
-// are made once more by themselves and taken off; the counters tell both.
+// A pass of the observer over N windows with nothing new, a pass after some of them have moved, and a live-geometry update. The time of a pass is told
+// without the platform's own calls, which are made once more by themselves and taken off; the counters tell both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/FinderOverlayCoordinator.h"
@@ -68,6 +73,11 @@
 };
 
 struct Stage {
+    struct OpenedWindow {
+        std::int64_t number;
+        platform::CGRect frame;  // as it was opened
+    };
+
     explicit Stage(int windows) {
         for (int index = 0; index < windows; ++index) {
             const std::string path = "/Users/ana/Work/Folder " + std::to_string(index);
@@ -75,7 +85,8 @@
             // index % 300 wraps the offset, so with 1000 windows window 300 lands where window 0
             // is; window 5 sits at (15, 55).
             const double shift = index % 300;
-            desk.machine.finder.open(path, platform::CGRectMake(10 + shift, 50 + shift, 700, 400));
+            const platform::CGRect frame = platform::CGRectMake(10 + shift, 50 + shift, 700, 400);
+            opened.push_back({desk.machine.finder.open(path, frame).value_or(0), frame});
         }
         // The launched application gets NoDelegate as its program. The pointer is taken from what
         // launch returns.
@@ -99,8 +110,18 @@
         return observer;
     }
 
+    // Puts that many windows, counted from the front, the offset to the right of where they were opened.
+    void placeFrontWindows(int count, double offset) {
+        for (auto window = opened.rbegin(); window != opened.rbegin() + count; ++window)
+            desk.machine.finder.setFrame(window->number, platform::CGRectOffset(window->frame, offset, 0));
+        // Time passes as well, so that what Finder posts late doesn't pile up from one move to the next.
+        desk.run(0.1);
+    }
+
     kit::Desk desk;
     desk::LaunchedApplication* application = nullptr;
+    // In order of opening: the last one stands in front.
+    std::vector<OpenedWindow> opened;
 };
 
 platform::Platform withEvents(const platform::Platform& original, platform::Events& events,
@@ -159,34 +180,97 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Times the passes of one benchmark, and the platform's calls apart from them.
+class PassTimes {
+public:
+    // One pass, then the copied platform calls. If refresh takes 30 µs and the calls 20 µs, the
+    // iteration is reported as 10 µs; std::max keeps noise from giving a negative time.
+    void measure(benchmark::State& state, FinderObserver& observer, platform::Platform& platform) {
+        const auto begin = std::chrono::steady_clock::now();
+        observer.refresh(false);
+        const auto middle = std::chrono::steady_clock::now();
+        callPlatform(platform);
+        const auto end = std::chrono::steady_clock::now();
+        const double ofPass = secondsOf(middle - begin);
+        const double ofCalls = secondsOf(end - middle);
+        whole += ofPass;
+        ofPlatform += ofCalls;
+        // Because of UseManualTime, only this value counts as the benchmark's time.
+        state.SetIterationTime(std::max(0.0, ofPass - ofCalls));
+    }
+
+    void report(benchmark::State& state, FinderObserver& observer) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        // The number of windows the observer holds after the last pass.
+        state.counters["published"] = static_cast<double>(observer.windows->size());
+        // Averaged per iteration and converted to microseconds.
+        state.counters["whole_us"] = whole / iterations * 1e6;
+        state.counters["platform_us"] = ofPlatform / iterations * 1e6;
+    }
+
+private:
+    double whole = 0;
+    double ofPlatform = 0;
+};
+
 void Pass(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     platform::Platform& platform = stage.application->platform();
     const auto observer = stage.observerOn(platform);
-    double whole = 0;
-    double ofPlatform = 0;
+    PassTimes times;
+    for (auto _ : state) times.measure(state, *observer, platform);
+    times.report(state, *observer);
+}
+BENCHMARK(Pass)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+using FramesByNumber = std::map<std::int64_t, platform::CGRect>;
+
+FramesByNumber publishedFrames(FinderObserver& observer) {
+    FramesByNumber frames;
+    for (const FinderWindowState& window : observer.windows.get()) frames.emplace(window.windowNumber, window.frame);
+    return frames;
+}
+
+// Windows that are new or stand elsewhere than before.
+std::int64_t changedFrames(const FramesByNumber& before, const FramesByNumber& after) {
+    return std::count_if(after.begin(), after.end(), [&before](const auto& entry) {
+        const auto found = before.find(entry.first);
+        return found == before.end() || !(found->second == entry.second);
+    });
+}
+
+// The first argument is the number of windows, the second how many of them move before each pass.
+void PassAfterMoves(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    const int moved = static_cast<int>(state.range(1));
+    platform::Platform& platform = stage.application->platform();
+    const auto observer = stage.observerOn(platform);
+    PassTimes times;
+    FramesByNumber before = publishedFrames(*observer);
+    std::int64_t changed = 0;
+    bool isAway = false;
     for (auto _ : state) {
-        // Times refresh and the copied platform calls separately. If refresh takes 30 µs and the
-        // calls 20 µs, the iteration is reported as 10 µs; std::max keeps noise from giving a
-        // negative time.
-        const auto begin = std::chrono::steady_clock::now();
-        observer->refresh(false);
-        const auto middle = std::chrono::steady_clock::now();
+        // To and fro, so that the windows stay on the screen however many iterations there are.
+        isAway = !isAway;
+        stage.placeFrontWindows(moved, isAway ? 40 : 0);
+        // Untimed: what the platform works out anew after a move is charged to neither side.
         callPlatform(platform);
-        const auto end = std::chrono::steady_clock::now();
-        whole += secondsOf(middle - begin);
-        ofPlatform += secondsOf(end - middle);
-        // Because of UseManualTime, only this value counts as the benchmark's time.
-        state.SetIterationTime(std::max(0.0, secondsOf(middle - begin) - secondsOf(end - middle)));
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    // The number of windows the observer holds after the last pass.
-    state.counters["published"] = static_cast<double>(observer->windows->size());
-    // Averaged per iteration and converted to microseconds.
-    state.counters["whole_us"] = whole / iterations * 1e6;
-    state.counters["platform_us"] = ofPlatform / iterations * 1e6;
-}
-BENCHMARK(Pass)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        times.measure(state, *observer, platform);
+        FramesByNumber after = publishedFrames(*observer);
+        changed += changedFrames(before, after);
+        before = std::move(after);
+    }
+    times.report(state, *observer);
+    // Per pass; it equals the second argument when the observer has seen every move.
+    state.counters["moved"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(PassAfterMoves)
+    ->ArgNames({"windows", "moving"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // From the handler of a mouse event to the panel's new frame.
 void LiveGeometryUpdate(benchmark::State& state) {
